The settings-change lock is the outermost lock in the application, and any other lock may be taken while it is held. The tests barely cover this. The nesting table tries it around two of the other five ranks, has one reversed case, and still sits under a test name that speaks of two nestings. Please pin down the outermost rule for each of the other ranks in both directions. Also show with real mutexes that the two inner nestings lock under it, and that holding it does not excuse a wrong nesting inside it.

The header of RankedMutex states three ways in which locks may nest: the token lock inside the history lock, the wheel lock inside the settings lock, and any lock inside the settings-change lock. The table test is still called OnlyTheTwoNestingsAreAllowed, so its name contradicts the rule that its own rows check. A reader who trusts the name would take the settings_change rows for a mistake, or would not know that they state a rule of their own.

The larger weakness is in the rows. With settings_change as the outer rank, the table has settings and job_semaphore, both expected to be allowed. It has no row for job_history, job_tokens or wheel. In the other direction there is only settings followed by settings_change, which is expected to be refused. The rule says "any lock", and two of five inner ranks are a thin sample of that, especially if may_nest is written rank by rank.

Take may_nest(LockRank::settings_change, LockRank::wheel) as an example. Today no row asks for it, so a version that wrongly returned false would still pass this table. With the fuller table the expected value is true, and a false result fails EXPECT_EQ with both rank names in the message. The same holds in reverse for may_nest(LockRank::wheel, LockRank::settings_change), where the expected value is false. I therefore want five allowed rows with settings_change outside and five refused rows with it inside.

I prefer literal rows to a loop over all ranks. A loop would need either a list of ranks kept beside the enum or arithmetic on the enumerator values, and it would also need a second statement of the rule to compute the expected result. A row such as "settings_change, job_tokens, true" is plain data that can be compared with the header at a glance, and it fits the struct and the loop that already exist.

The table only exercises the predicate, though. The settings-change lock brings something that a single pair does not: three locks held by one thread at once. While it is held, the history lock and then the token lock may follow, and the same goes for the settings lock and then the wheel lock. At the third lock, the mutex has to accept the new rank against two ranks already held. I want a test that takes real mutexes in both of these chains, with the settings-change lock held throughout. Releasing the first pair before starting the second matters, because history and settings must not be held together.

That test should run in a child process and expect exit code 0 with "^$" on stderr, as the neighbouring test does. If the order check aborted wrongly, the abort would then fail this one test instead of ending the whole run. The child leaves through std::_Exit while the outermost lock is still held. That is harmless, because the process ends there and no other thread is waiting. The comment on the neighbouring test speaks of "the allowed pair", which becomes ambiguous once a second test locks allowed pairs, so it should say "an allowed pair".

The opposite risk is that the outermost lock hides a mistake. Suppose a thread holds settings_change and job_tokens and then asks for job_history. The first held rank permits the request and the second forbids it. A check that stopped at the first permitting rank would let this through, and the existing death test, whose name covers only the history lock inside the token lock, would not notice. The new death test should expect "job history lock taken while holding the job token lock". That is the message already expected for the plain pair, and it also shows that the token lock is blamed and not the outer one.

This death test belongs inside the NDEBUG guard, because release builds check nothing and the child would simply take all three locks and survive. The test of the allowed chains can stay outside the guard, since correct nesting has to succeed in both kinds of build. Both tests use the "threadsafe" death test style, like their neighbours.

I leave out the pair of settings_change with itself. The header treats a rank that is already held as a violation of its own kind, and whether may_nest or the mutex is what refuses that pair for this rank still has to be checked. No new include is needed, because std::lock_guard, std::fflush and std::_Exit come from headers that the tests already rely on. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -9,7 +9,7 @@
 namespace tovik {
 namespace {
 
-TEST(RankedMutexTest, OnlyTheTwoNestingsAreAllowed) {
+TEST(RankedMutexTest, OnlyTheThreeNestingsAreAllowed) {
   struct {
     LockRank outer, inner;
     bool allowed;
@@ -24,7 +24,14 @@
       {LockRank::job_history, LockRank::job_history, false},
       {LockRank::settings_change, LockRank::settings, true},
       {LockRank::settings_change, LockRank::job_semaphore, true},
+      {LockRank::settings_change, LockRank::job_history, true},
+      {LockRank::settings_change, LockRank::job_tokens, true},
+      {LockRank::settings_change, LockRank::wheel, true},
       {LockRank::settings, LockRank::settings_change, false},
+      {LockRank::job_semaphore, LockRank::settings_change, false},
+      {LockRank::job_history, LockRank::settings_change, false},
+      {LockRank::job_tokens, LockRank::settings_change, false},
+      {LockRank::wheel, LockRank::settings_change, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(may_nest(c.outer, c.inner), c.allowed)
@@ -32,7 +39,7 @@
   }
 }
 
-// The allowed pair nests without the order check aborting, and a released lock no longer counts
+// An allowed pair nests without the order check aborting, and a released lock no longer counts
 // as held: taking the token lock again, then the history lock after it was released, is no
 // nesting at all. Run in a child, so that an abort is this test's failure and not the run's end.
 TEST(RankedMutexTest, TheAllowedNestingLocks) {
@@ -56,6 +63,32 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// The settings change lock is the outermost: while it stays held, both other nestings lock inside
+// it, one after the other, three locks deep. Run in a child for the same reason as above.
+TEST(RankedMutexTest, BothNestingsLockInsideTheSettingsChangeLock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RankedMutex change(LockRank::settings_change);
+        RankedMutex history(LockRank::job_history);
+        RankedMutex tokens(LockRank::job_tokens);
+        RankedMutex settings(LockRank::settings);
+        RankedMutex wheel(LockRank::wheel);
+        std::lock_guard outermost(change);
+        {
+          std::lock_guard outer(history);
+          std::lock_guard inner(tokens);
+        }
+        {
+          std::lock_guard outer(settings);
+          std::lock_guard inner(wheel);
+        }
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 #ifndef NDEBUG
 TEST(RankedMutexDeathTest, TakingTheHistoryLockInsideTheTokenLockAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,6 +101,21 @@
       },
       "job history lock taken while holding the job token lock");
 }
+
+// The outermost lock allows any lock inside it, but excuses no wrong nesting among those.
+TEST(RankedMutexDeathTest, AWrongNestingInsideTheSettingsChangeLockAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  RankedMutex change(LockRank::settings_change);
+  RankedMutex history(LockRank::job_history);
+  RankedMutex tokens(LockRank::job_tokens);
+  EXPECT_DEATH(
+      {
+        std::lock_guard outermost(change);
+        std::lock_guard outer(tokens);
+        std::lock_guard inner(history);
+      },
+      "job history lock taken while holding the job token lock");
+}
 #endif
 
 }  // namespace
